The broken-profile tests only fill a square, and only with three and four channels. An image tagged with unreadable profile bytes, or a one-channel space with them, could come out in the wrong inks unnoticed. Please cover one, three and four channels for both fills and images, expecting the colour that the plain device space would give, since damaged profiles should not spoil a print.

The two BrokenProfile tests both go through paintedIn, which fills a square in the space named Tint. One gives the stream "no profile" three channels and expects the sRGB separation of 0.2 0.8 0.3. The other gives it four channels and expects 0 0 0 1 to arrive as 0, 0, 0, 255. Neither puts such a space on an image, and neither uses a single channel. The renderer probably converts image samples in a different place from fill colours, so a correct fallback for fills says little about images.

The missing cases belong beside the existing ones, with the same unreadable stream. The lambda that calls tagged with "no profile" would then appear six times, differing only in the channel count. I therefore give it a name, brokenlyTagged, which takes the channel count and returns the function that paintedIn and image both accept. Calling tagged directly in each test would also work, but the one fact that matters, the number of channels, would be buried in repeated code. The two existing fills use the helper too, with the same stream, numbers and expectations as before.

For images I choose pixels that would show a mistake. With four channels, the pixel 12, 200, 3, 99 has to come out as exactly those inks. All four values differ, so swapped channels would show as well as a stray conversion, which the present 0 0 0 1 fill shows less clearly. With three channels, the pixel 51, 204, 77 is compared through expectNear with the sRGB separation of the same bytes divided by 255. That keeps the tolerance for rounding that the fill already has. The expectation uses 77 / 255. rather than 0.3, because 0.3 is not an exact byte value.

With one channel, the fallback is gray, which should print as black alone. A fill of 0.4 leaves 0.6 of black, and 0.6 × 255 is 153, so the inks are 0, 0, 0, 153. An image byte of 100 gives 255 − 100, so black is 155. Both are exact checks, because the complement of a gray needs no profile. If the fallback went through RGB instead, gray would probably pick up cyan, magenta and yellow, and these checks would fail. At present the tests here would let that through, since they have no one-channel case at all.

Small images of 4 by 4 pixels are enough, because the question is which space the samples are read in and not how many there are. The stream names no alternate in any of these cases, so only /N says what the numbers mean. A broken profile with an alternate of its own is a separate question, and I leave it out. The renderer itself needs no change: PageRenderer promises to draw damaged content as far as it goes, and the new tests hold it to that for colour.

@@ -59,6 +59,12 @@
 // `channels` becomes /N, which has to match the profile's own number of channels.
 std::string tagged(TestPDF& pdf, const std::string& profile, int channels) {
     return "[/ICCBased " + pdf.stream("/N " + std::to_string(channels), profile) + "]";
+}
+
+// A space whose stream is no ICC profile and names no alternate, so that only /N tells what its
+// numbers mean.
+std::function<std::string(TestPDF&)> brokenlyTagged(int channels) {
+    return [channels](TestPDF& pdf) { return tagged(pdf, "no profile", channels); };
 }
 
 /// An image over the whole page.
@@ -475,14 +481,32 @@
 TEST(BrokenProfile, GivesWayToItsAlternate) {
     // The stream's bytes are no profile and it names no alternate. For three channels the
     // expectation is the sRGB separation of DeviceRGB.
-    expectNear(paintedIn([](TestPDF& pdf) { return tagged(pdf, "no profile", 3); }, "0.2 0.8 0.3"),
-               separated(sRGB(), {0.2, 0.8, 0.3}));
+    expectNear(paintedIn(brokenlyTagged(3), "0.2 0.8 0.3"), separated(sRGB(), {0.2, 0.8, 0.3}));
+}
+
+TEST(BrokenProfile, GivesWayToItsAlternateInImages) {
+    expectNear(image(brokenlyTagged(3), repeated(bytes({51, 204, 77}), 16), 4, 4),
+               separated(sRGB(), {51 / 255., 204 / 255., 77 / 255.}));
 }
 
 TEST(BrokenProfile, OfFourChannelsKeepsItsNumbers) {
     // Four channels with a broken profile fall back to CMYK numbers, which pass through unchanged.
-    EXPECT_EQ(paintedIn([](TestPDF& pdf) { return tagged(pdf, "no profile", 4); }, "0 0 0 1"),
-              (Inks{{0, 0, 0, 255}}));
+    EXPECT_EQ(paintedIn(brokenlyTagged(4), "0 0 0 1"), (Inks{{0, 0, 0, 255}}));
+}
+
+TEST(BrokenProfile, OfFourChannelsKeepsItsNumbersInImages) {
+    EXPECT_EQ(image(brokenlyTagged(4), repeated(bytes({12, 200, 3, 99}), 16), 4, 4),
+              (Inks{{12, 200, 3, 99}}));
+}
+
+TEST(BrokenProfile, OfOneChannelIsBlackAlone) {
+    // One channel falls back to gray: 1 − 0.4 = 0.6, and 0.6 × 255 = 153.
+    EXPECT_EQ(paintedIn(brokenlyTagged(1), "0.4"), (Inks{{0, 0, 0, 153}}));
+}
+
+TEST(BrokenProfile, OfOneChannelIsBlackAloneInImages) {
+    // Byte 100 leaves 255 − 100 = 155 of black.
+    EXPECT_EQ(image(brokenlyTagged(1), repeated(bytes({100}), 16), 4, 4), (Inks{{0, 0, 0, 155}}));
 }
 
 TEST(Overprint, OfBlackKeepsTheCyanBelow) {
